A script that runs valmor-sim in an end-to-end test learns nothing from its exit status about the Downloads the simulated unit received: a session in which every upload was rejected ends with 0, just like a good one. The script has to pick the outcome out of the log text.

Add two options, `--expect-stored N` and `--expect-rejected N`, each usable alone or together. When a count at the end differs from the one expected, the simulator should say so on standard error and exit with status 3. An expected count of 0 must be possible. Without these options the exit status stays as it is. The help should cover all this.

The simulator exists for demos and end-to-end tests, but its exit status describes only itself. The footer lists 0 for an end by a signal or "quit", 1 when the unit could not be published, and 2 for usage. In `main`, once the unit is published, `unit.run()` is the last thing in its branch, and nothing looks at what the unit decided while it ran. A test script therefore has to search the log on standard error, whose wording is meant for people, to find out whether a profile was really stored.

The information is already there. `SimulatedUnit` offers `acceptedCount()` and `rejectedCount()` as public counters that may be read from any thread, so `main` can read them as soon as `run()` returns. The unit is still alive at that point, because the code after this branch clears `gControlFd` ahead of the unit's destruction. The protocol counts rejections separately from stored profiles, so I can offer both figures without touching the protocol or the unit.

I considered printing a summary of the counts at the end instead. That would still leave each script parsing text, and it would change the output for everyone who runs the simulator today. An expectation given on the command line puts the comparison in one place and leaves the result in the exit status, which a shell can read with `wait`. It also affects only the runs that ask for it.

Two separate options suit this better than one. A test of the normal path wants one stored profile and no rejection, while a test of a faulty host wants a rejection and perhaps nothing stored. A single option that silently implied zero rejections would get in the way of a test that retries after a rejected upload. With two options, the script states exactly what it cares about, and a count with no expectation is not checked.

Zero has to be a real expectation, because `--expect-rejected 0` is probably the most useful form of that option. So an absent option must not look like 0. In `Options` I keep both figures as `std::optional<int>`. Within `parseOptions` I parse into plain `int` locals, as is done for `delay`, and copy each one over only when its option's `count()` shows that it was given. The copy happens after a successful parse, next to the existing copies of `strict` and `delay`, and the comment there has to mention the new figures too. A range check from 0 to 1000000 turns a negative number into a usage error.

The comparison goes into a small helper, `countMatches`, which returns true when there is no expectation or the figures agree, and otherwise writes one line with both numbers to standard error. I call it for both counts before combining the results. Joining the two calls directly with `&&` would skip the second check after a first mismatch, and a script author would then see only half of what went wrong. When either count differs, `status` becomes 3, a value that the footer does not use for anything else today.

Take a run with `--expect-stored 1` in which the host uploads a single Download with a damaged image, after which the script sends SIGTERM. Today the command line parser has no such option, so this is a usage error, and the same session without the option ends with 0. With the new code, `acceptedCount()` is 0, the simulator prints "valmor-sim: expected 1 stored Downloads, counted 0", and the status is 3. If the image is good, the count is 1, nothing extra is printed, and the status stays as it was.

The failure to publish keeps priority. The counts are compared only in the branch where the unit was plugged in, so a unit that never appeared is reported as such and not as a missing Download. The other options combine naturally: `--silent` still logs what the unit decides, so its Downloads should still be counted even though the host hears nothing. A Download cut off when the simulator is stopped is probably in neither count, and I would check that against the protocol before relying on it in a test.

The help needs to change as well, since the footer documents the exit statuses. I keep the existing sentence whole and add one about status 3 after it, so a help test that looks for the present wording should still find it. The example section gains a second case that starts the simulator with an expectation, runs one download, then stops it and waits for its status. That is the pattern a script author needs, and the `wait` is easy to forget.

A test should pin down that `--expect-stored 1` ends with the ordinary status after one good Download, and with 3 when no Download arrives. It should also check that `--expect-rejected 0` ends with 3 after a rejected Download, which proves that zero is not mistaken for an absent option. A run in which both figures are wrong should print two lines, and a run with neither option should end with 0 even after a rejection. A negative N should give the usage status 2.

@@ -54,11 +54,16 @@
 background without a terminal, it runs until it gets a signal.
 
 Exit status: 0 ended by a signal or "quit"; 1 the unit could not be
-published; 2 usage.
-
-Example:
+published; 2 usage. With --expect-stored or --expect-rejected also 3: the
+Downloads counted at the end are not as many as expected.
+
+Examples:
   valmor-sim --dir /tmp/units &
-  VALMOR_DEVICE_DIR=/tmp/units valmor-cli download RED64)";
+  VALMOR_DEVICE_DIR=/tmp/units valmor-cli download RED64
+
+  valmor-sim --dir /tmp/units --expect-stored 1 &
+  VALMOR_DEVICE_DIR=/tmp/units valmor-cli download RED64
+  kill $!; wait $!                status 3 unless one profile was stored)";
 
 // The control pipe of the unit; the signal handler writes one byte to it.
 volatile sig_atomic_t gControlFd = -1;
@@ -102,7 +107,20 @@
   std::string dir;
   bool forceStdin = false;
   valmor::SimulatedUnitOptions unit;
+  // How many Downloads the unit must have stored and rejected by the end; a count without a value
+  // is not checked. 0 is a real expectation, hence the optionals.
+  std::optional<int> expectStored;
+  std::optional<int> expectRejected;
 };
+
+// Whether `counted` is the number of Downloads expected, or none was expected. Says so on standard
+// error when it is not; `outcome` is the word for these Downloads in that message.
+bool countMatches(const char* outcome, const std::optional<int>& expected, int counted) {
+  if (!expected || *expected == counted) return true;
+  std::cerr << "valmor-sim: expected " << *expected << ' ' << outcome << " Downloads, counted "
+            << counted << '\n';
+  return false;
+}
 
 // Parses the command line into `options`; an exit status when the program
 // is to end at once (after --help, or on a usage error).
@@ -137,6 +155,19 @@
   app.add_flag("--silent", options.unit.silent,
                "Answer nothing at all (still logging what it decides), to\n"
                "try a host's \"no answer\" path.");
+  int expectStored = 0;
+  const CLI::Option* storedOption =
+      app.add_option("--expect-stored", expectStored,
+                     "End with status 3 unless exactly N Downloads (0 to\n"
+                     "1000000) were stored, for use in test scripts.")
+          ->type_name("N")
+          ->check(CLI::Range(0, 1000000).description(""));
+  int expectRejected = 0;
+  const CLI::Option* rejectedOption =
+      app.add_option("--expect-rejected", expectRejected,
+                     "The same for the Downloads that were rejected.")
+          ->type_name("N")
+          ->check(CLI::Range(0, 1000000).description(""));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -147,9 +178,12 @@
     return 2;
   }
   using Timing = valmor::UnitProtocol::Timing;
-  // strict and delay are copied into the unit's options only after a successful parse.
+  // strict, delay and the expected counts are copied into `options` only after a successful parse,
+  // the counts only when they were given.
   options.unit.timing = strict ? Timing::kStrict : Timing::kLenient;
   options.unit.answerDelay = std::chrono::milliseconds(delay);
+  if (storedOption->count() > 0) options.expectStored = expectStored;
+  if (rejectedOption->count() > 0) options.expectRejected = expectRejected;
   return std::nullopt;
 }
 
@@ -208,6 +242,12 @@
       std::cout << std::flush;
       if (options.forceStdin || ::isatty(STDIN_FILENO)) unit.setCommandInput(STDIN_FILENO, true);
       unit.run();
+      // Both counts are compared before the status is set, so that each mismatch is reported.
+      const bool storedMatches =
+          countMatches("stored", options.expectStored, unit.acceptedCount());
+      const bool rejectedMatches =
+          countMatches("rejected", options.expectRejected, unit.rejectedCount());
+      if (!storedMatches || !rejectedMatches) status = 3;
     }
     // Cleared before the unit's destruction, so a late signal does not write to its pipe.
     gControlFd = -1;
